Reading A_ThisFunc in an expression costs more than it should. The function's name already lies in memory that lives as long as the program, yet the variable is offered only through the copying getter protocol, so a read finds the running function and measures its name, then repeats that work to write a copy. Scripts that use A_ThisFunc in tracing or in frequently called functions pay for this on every read. Let expressions read the name without a copy. The value must stay the same, including the empty text outside any function.

A_ThisFunc has a single row in kObjectVariables, and that row gives only a name and the getter GetThisFunc. The getter calls RunningFunction, picks either the function's Name or an empty literal, and passes it to PutBuiltInText. By the getter protocol, a reader first calls without a buffer to learn a length, then calls again with a buffer to receive the text. Each of those calls looks up the running function again and converts Name, a plain wchar_t pointer, to a wstring_view, which means walking the name to find its end.

None of that copying is needed for a reader that only looks at the text. Func::Name is documented as a pool copy, and Func records are made while loading or on first use of a built-in and are never freed. The text is therefore already terminated and stable, and it outlives any line that could read it. The cost comes from how the variable is registered, not from how its value is computed.

BuiltInVarDef already has a place for this case: its third member, View, is a BuiltInView, meant for text that lies in memory of its own. It takes no arguments and returns a terminated pointer that must stay unchanged while the reading line runs. Its stated purpose is to spare the evaluator a copy of text it only reads. The A_ThisFunc row leaves it at its default of null, so the evaluator has no choice but the getter. Filling it in is the direct remedy.

I considered making the getter itself cheaper instead. It could answer the fixed bound kMaxFunctionName when sizing, which would skip one lookup and one measurement. That still leaves a copy for every read, and it would make readers reserve 253 characters for names that are usually short. Remembering the length of the last name would add state that has to be kept correct, just to save a short scan. The in-place reader removes the sizing call, the measurement inside the getter and the copy together, without any new state.

The getter has to stay, because the protocol is still how a caller gets the text into a buffer of its own, and expansion of variable references in command text probably works that way. I want both routes to agree by construction, so the choice between Name and the empty text moves into ViewThisFunc, and GetThisFunc passes its result to PutBuiltInText. What the getter returns, with or without a buffer, is the same as before.

Take a method whose Name is "Window.Show". Today the sizing call finds the running function and answers 11, then the writing call finds it again, copies the 11 characters with a terminator and answers 11 once more. With the view, an expression makes one call to RunningFunction and receives the address of the existing "Window.Show" text. A caller that still uses the getter gets 11 both times and the same characters.

Outside any function RunningFunction returns null. A view may return null to say that it has no text, and the getter is then asked instead. I return the literal L"" here, because the empty text is the real value and a string literal satisfies the lifetime rule. The auto-execute section then avoids the getter as well, and the getter still answers 0 there.

The case that needs thought is an expression that reads A_ThisFunc and then calls another function before it uses the text, such as a concatenation with a call on its right. The pointer obtained at the read belongs to the outer function's record, and the nested call changes which function is running, not the text behind that pointer. The result still names the outer function, as the copy did. Recursion is simpler still, since every level shares one Func and one Name. A view that pointed into a shared scratch buffer would not have this property, which is why the comment on ViewThisFunc states the lifetime.

A test should pin down A_ThisFunc in a plain function, in a method, where the full "Class.Method" form is expected, and in the auto-execute section, where it is empty. It should also cover the concatenation with a nested call that itself reads A_ThisFunc, and check that the getter and the view give equal text. No other file has to change: registration takes whole BuiltInVarDef rows, and the lookup already has an output for the view. How much time a script saves depends on how often it reads the variable, so I make no claim about a figure.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// A_ThisFunc: the name of the function the current thread is running.
+// A_ThisFunc: the name of the function the current thread is running, read
+// in place; the empty text outside any function. A Func and its name live
+// until the program ends, so the text stays valid even when the line that
+// reads it goes on to call other functions.
+const wchar_t* ViewThisFunc() {
+  Func* running = RunningFunction();
+  return running ? running->Name : L"";
+}
+
+// The same text by the getter protocol, for readers that need a copy in a
+// buffer of their own.
 size_t GetThisFunc(wchar_t* buffer, const wchar_t*) {
-  Func* running = RunningFunction();
-  return PutBuiltInText(buffer, running ? running->Name : L"");
+  return PutBuiltInText(buffer, ViewThisFunc());
 }
 
 const BuiltInVarDef kObjectVariables[] = {
-    {L"A_ThisFunc", GetThisFunc},
+    // With its view, an expression reads the name without sizing or copying.
+    {L"A_ThisFunc", GetThisFunc, ViewThisFunc},
 };
 
 // The declarations code behind the loader's hooks.
